The end-to-end tests cannot put a single quote into any argument they hand to the shell. The quote ends the quoting early, so the shell reports a syntax error or silently passes on a different name. A checkout or temporary folder with such a character in its path breaks the commands the same way, and the FIFO test also lets `$` in its paths be expanded. Arguments should reach the program exactly as given, whatever characters they hold. Tests should show this for document names, including standard input, the FIFO, a missing definition-data file and the lines on standard error.

The helper `q` is what turns a path or a value into one word for `/bin/sh`. Today it only puts a single quote before the text and one after it, and its comment admits the gap: the text must not hold a single quote. Nothing enforces that condition. A caller that breaks it gets a malformed command and no hint as to why.

The failure takes two forms. With `it's`, the present result is `'it's'`, in which the second quote closes the first and the third opens a string that does not end there. Depending on what follows, the shell either reports an unterminated string or swallows the next arguments into this one. A test then fails with a status that comes from the shell and has nothing to do with the tool.

The second form is worse because it is silent. A file name such as `'quoted' twice.xml` becomes `''quoted' twice.xml'`, whose quotes balance. The shell joins the pieces into the single word `quoted twice.xml` and runs the command without complaint. The tool then looks for a file that was never written, and the message it gives names a path that the test did not ask for.

This matters beyond names chosen on purpose. The paths that go through `q` probably start with the source folder or the temporary folder, and `TempFolder` takes the latter from `TMPDIR`. A developer whose checkout lies under a folder with an apostrophe in its name would probably see most of these tests fail for a reason that no assertion explains.

The repair belongs in `q` itself, because the callers already rely on it to make one argument. Inside single quotes the shell gives no character a special meaning, not even the backslash, so a single quote cannot be escaped there. The standard way is to close the quoting, add a backslash and a quote outside it, and open the quoting again. For `it's` the new result is `'it'\''s'`, which the shell reads as one word with the four characters `it's`.

I considered rejecting such a text with an exception instead. That would make the mistake visible, but it would still leave a checkout in such a folder unusable, and it would rule out testing the tool with these names. Switching to double quotes is no better, since `$`, backticks, backslashes and double quotes would then each need an escape. Single quotes leave exactly one character to handle.

For a text without a single quote, the loop copies every character and the result is the same as before: `x.xml` still becomes `'x.xml'`, and the empty text still becomes `''`. Existing calls of that sort therefore produce the same commands as today.

The FIFO row needs its own attention, because its writer passes through two shells. It runs `sh -c` with a command written between double quotes, and the paths inside carry single quotes that only the inner shell sees as quoting. For the outer shell they stand inside double quotes, so a `$` in a path is still expanded. With a FIFO named `ein'gabe $1.fifo`, the outer shell would replace `$1` with nothing, and the writer would create an ordinary file named `ein'gabe .fifo`.

That failure would be unpleasant, since the tool would open the real FIFO and wait for a writer that never comes. The comment above the row wants the test to fail rather than hang, so the command has to be right before the name becomes harder. Once `q` copes with quotes, it can be applied twice: once to each path for the inner shell, and once to the whole inner command for the outer shell. The redirection to `/dev/null` stays outside, so the writer still does not hold the test's pipe.

I then give the FIFO that awkward name instead of adding a second row. The row checks the same things as before, status 0 and `Ergebnis: 0`, and now it reaches them only if both levels of quoting are correct. The name passes to `mkfifo` directly as a C string, so no shell is involved in creating it.

The helper deserves a test that does not depend on the tool. `printf '[%s]'` repeats its format for each argument, so with the quoted text and a following word `ende` it should print `[` plus the text plus `][ende]`. The second argument makes the empty text meaningful: an argument that got lost would give `[ende]` instead of `[][ende]`. The texts include a lone quote, quotes at both ends, a backslash directly before a quote, a newline, and the characters the shell would otherwise expand or treat as operators.

A second test covers the tool with real documents under such names. It expects status 0 and a report in which the `Datei:` line holds the path unchanged and is followed by `read: 0`, and it compares the `file` value of the JSON with the path after parsing. It also feeds the same file through standard input, because the path then stands behind a `<` and is quoted separately. I keep control characters and backslashes out of these names, since how the report prints those is a separate question from whether the shell passes them on.

Failure messages name files as well, so two existing checks grow. In the table for standard error, a missing file called `/nonexistent/it's x.xml` is given together with the missing file already used there, and both must be named at the start of their lines, right after the name of the command, hence 2. The check for missing definition data runs for `fehlt.json` as before and also for `fehlt's.json`, and the whole output is compared in both cases. A path that was cut or joined by the shell could not satisfy that comparison.

The comment on `q` has to change with the code, because its warning about single quotes becomes false. No new header is needed, as the new lines use only strings, loops and the matchers and helpers the tests already have. The expectations about the tool follow message forms that these tests already check for ordinary names, so I expect them to hold for the program as it stands; what changes is only that such names can now reach it intact.

@@ -30,9 +30,20 @@
 using Aufruf = test::Befehlsergebnis;
 
 // Makes one literal argument for /bin/sh: blanks, `$` and `%` lose their special meaning, and an
-// empty text still counts as an argument. The text must not hold a single quote, which would end
-// the quoting early.
-std::string q(const std::string& text) { return "'" + text + "'"; }
+// empty text still counts as an argument. Nothing can be escaped between single quotes, so a
+// single quote in the text closes the quoting, follows as \' outside it, and opens it again. The
+// result can itself be part of a text that is quoted once more for a second shell.
+std::string q(const std::string& text) {
+  std::string zitiert = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      zitiert += "'\\''";
+    } else {
+      zitiert += c;
+    }
+  }
+  return zitiert + "'";
+}
 
 std::string beispielPfad(const std::string& name) {
   return std::string(IVRA_SOURCE_DIR) + "/examples/" + name;
@@ -122,6 +133,29 @@
   std::istringstream in(text);
   pt::read_json(in, baum);
   return baum;
+}
+
+// The quoting of this file's commands by itself, without the tool: the shell has to hand over each
+// text unchanged and as exactly one argument.
+TEST(CheckCommandTest, AQuotedArgumentPassesTheShellUnchanged) {
+  const std::string texte[] = {
+      "",
+      "'",
+      "''",
+      "it's",
+      "'at both ends'",
+      "\\'",
+      "$HOME `id` \"%s\" \\",
+      "* ; & | > <",
+      "two\nlines",
+  };
+  for (const std::string& text : texte) {
+    // printf repeats its format for every argument. The second argument shows that an empty text
+    // was not lost: without it, "[]" would be printed for no argument at all as well.
+    const Aufruf a = test::fuehreBefehlAus("printf '[%s]' " + q(text) + " ende");
+    EXPECT_EQ(a.exitStatus, 0) << text;
+    EXPECT_EQ(a.ausgabe, "[" + text + "][ende]") << text;
+  }
 }
 
 // Each row is one run of the tool. In the table, 0 stands for a result without findings, 1 for
@@ -249,7 +283,8 @@
   // A FIFO is a lasting entry in the file system, and mkfifo fails if the name is taken. A folder
   // of this test's own makes the name new on every run.
   const EigenerOrdner ordner;
-  const std::string fifo = ordner.pfad() + "eingabe.fifo";
+  // The quote and the `$` in the name have to survive both shells of the writer below.
+  const std::string fifo = ordner.pfad() + "ein'gabe $1.fifo";
   // Without the FIFO the first row would test only a missing file, so the test stops here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -262,8 +297,8 @@
       // The writer gives up after a while and does not hold the test's pipe, so that a tool
       // that never opens the FIFO fails the test instead of hanging it.
       {"a FIFO", fifo,
-       "timeout 20 sh -c \"cat " + q(beispielPfad("ustva_monat.xml")) + " > " + q(fifo) +
-           "\" >/dev/null 2>&1",
+       "timeout 20 sh -c " + q("cat " + q(beispielPfad("ustva_monat.xml")) + " > " + q(fifo)) +
+           " >/dev/null 2>&1",
        0, "Ergebnis: 0"},
       {"a directory", ordner.pfad(), "", 3,
        "die Datei " + ordner.pfad() + " kann nicht gelesen werden: Is a directory"},
@@ -288,6 +323,30 @@
     if (f.status == 3) {
       EXPECT_THAT(a.ausgabe, ::testing::Not(::testing::HasSubstr("read:"))) << f.name;
     }
+  }
+}
+
+// A document is found and named by its exact path, also when the name holds characters that mean
+// something to a shell.
+TEST(CheckCommandTest, AFileNameMayHoldCharactersOfTheShell) {
+  const EigenerOrdner ordner;
+  const std::string dokument = test::beispiel("ustva_monat.xml");
+  const char* const namen[] = {
+      "it's.xml",
+      "'quoted' twice.xml",
+      "$HOME `id` %t.xml",
+      "a;b & c|d *.xml",
+  };
+  for (const char* name : namen) {
+    const std::string pfad = ordner.schreibe(name, dokument);
+    const Aufruf bericht = check(q(pfad));
+    EXPECT_EQ(bericht.exitStatus, 0) << name;
+    EXPECT_THAT(bericht.ausgabe, ::testing::HasSubstr("Datei: " + pfad + "\nread: 0\n")) << name;
+    EXPECT_EQ(json(check("--json " + q(pfad)).ausgabe).get<std::string>("file"), pfad) << name;
+    // As standard input the path stands behind the shell's "<" instead of among the arguments.
+    const Aufruf eingabe = check("-", false, pfad);
+    EXPECT_EQ(eingabe.exitStatus, 0) << name;
+    EXPECT_THAT(eingabe.ausgabe, ::testing::HasSubstr("Ergebnis: 0")) << name;
   }
 }
 
@@ -675,6 +734,10 @@
        3},
       {"every level", "--log-level 0 " + q(monat) + " " + q(unbekannt), {monat, unbekannt}, 2},
       {"with --json", "--json " + q(fehlt) + " " + q(monat), {fehlt, monat}, 1},
+      {"a quote and a blank in a name",
+       q("/nonexistent/it's x.xml") + " " + q(fehlt),
+       {"/nonexistent/it's x.xml", fehlt},
+       2},
       {"one file", "--log-level 0 " + q(unbekannt), {}, 0},
   };
   for (const auto& f : faelle) {
@@ -801,12 +864,14 @@
         << f.name;
   }
   // Stands outside the table because its message continues after the file name without a colon.
-  const std::string fehlt = ordner.pfad() + "fehlt.json";
-  const Aufruf a =
-      check("--definition-data " + q(fehlt) + " " + q(beispielPfad("ustva_monat.xml")), true);
-  EXPECT_EQ(a.exitStatus, 3) << a.ausgabe;
-  EXPECT_EQ(a.ausgabe, "ustva-check check: Definitionsdaten " + fehlt +
-                           " koennen nicht gelesen werden: No such file or directory\n");
+  for (const char* name : {"fehlt.json", "fehlt's.json"}) {
+    const std::string fehlt = ordner.pfad() + name;
+    const Aufruf a =
+        check("--definition-data " + q(fehlt) + " " + q(beispielPfad("ustva_monat.xml")), true);
+    EXPECT_EQ(a.exitStatus, 3) << a.ausgabe;
+    EXPECT_EQ(a.ausgabe, "ustva-check check: Definitionsdaten " + fehlt +
+                             " koennen nicht gelesen werden: No such file or directory\n");
+  }
 }
 
 TEST(CheckCommandTest, TheExampleDataOfTwoLaenderCheckTaxNumbersOfBoth) {
